When a [Window] key in the settings file holds a value that cannot be used, the window silently falls back to its own default for it. Someone whose saved place, size or column widths do not come back cannot tell why. Reading the layout should say on standard error which key was ignored, what it held and what was expected. Unset keys should stay quiet, and the layout read must not change.

WindowLayout::Read checks each key on its own, which is right, but it treats a rejected value exactly like a missing one. Number gives nullopt both for an empty text and for one it refuses, and Numbers gives an empty vector in both cases. Read then leaves the field unset without a word. The same happens to a Splitter1 of "0,0", which parses correctly and is then cleared. In each of these cases the user sees only a window that does not open as it was left.

The distinction is still available inside Read, because the value lambda returns the raw text and uses "" as the default for a missing key. A non-empty text together with a failed check therefore means that the key is set but unusable. I want the message there rather than inside Number, because Number knows neither the key nor the file, and Numbers calls it for single parts of a list, where the useful report is about the whole list. Two small lambdas, number and numbers, can wrap the existing checks with the same bounds, so the bounds in the message are the ones actually applied. Throwing or returning the problems would alter what callers of Read get, so one line on std::cerr per ignored value is the modest choice. The layout is read at start, so this should not become noisy.

Take Maximized=yes in a file settings.ini. Today Maximized stays unset and nothing is printed. Afterwards it still stays unset, and stderr gets "settings.ini: [Window] Maximized=yes is ignored, expected a whole number from 0 to 1". With a shape of three pages, Page=3 is likewise dropped silently today; the new line says that a whole number from 0 to 2 is expected.

The "0,0" splitter needs its own report. Both parts lie within the bounds, so numbers accepts the list and prints nothing, and the later check has to name the real reason, that at least one number must be above 0. A list whose column count has changed, such as three saved widths for four columns, is also reported, with the count that is now expected. That is not a broken file, but it does explain why the widths are gone. An empty value prints nothing, since Read cannot tell it from a missing key. When the shape has no pages, Page is still not read, so it is not reported either.

A test can capture stderr around Read. It should pin down that Maximized=yes leaves the field unset and prints one line with the key, the value and the range, that Splitter1=0,0 prints its own single line, and that a file with only valid keys, or with none, prints nothing. The fields themselves should come out as they do now, because the lambdas pass the same text and bounds to Number and Numbers. The only new dependency is the standard iostream header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -81,6 +82,16 @@
     return dx * dx + dy * dy;
 }
 
+// Names on stderr a key whose value is not used, and what was expected. An empty value counts as
+// unset and gives no line.
+void ReportIgnored(const std::string& path, const std::string& key, const std::string& value,
+                   const std::string& expected)
+{
+    if (value.empty()) return;
+    std::cerr << path << ": [" << WindowLayout::Section << "] " << key << "=" << value << " is ignored, expected "
+              << expected << '\n';
+}
+
 std::string WidthsKey(const std::string& list)
 {
     return list + "Widths";
@@ -98,21 +109,39 @@
         return l;
     }
     auto value = [&text](const std::string& key) { return IniFile::ReadFromText(text, Section, key, ""); };
-    l.Left = Number(value("Left"), -MaxCoordinate, MaxCoordinate);
-    l.Top = Number(value("Top"), -MaxCoordinate, MaxCoordinate);
-    l.Width = Number(value("Width"), MinWidth, MaxSize);
-    l.Height = Number(value("Height"), MinHeight, MaxSize);
-    if (const auto m = Number(value("Maximized"), 0, 1)) l.Maximized = *m == 1;
+    auto number = [&](const std::string& key, int low, int high) {
+        const auto n = Number(value(key), low, high);
+        if (!n)
+            ReportIgnored(settingsPath, key, value(key),
+                          "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        return n;
+    };
+    auto numbers = [&](const std::string& key, int count, int low, int high) {
+        std::vector<int> list = Numbers(value(key), static_cast<size_t>(count), low, high);
+        if (list.empty())
+            ReportIgnored(settingsPath, key, value(key),
+                          "whole numbers from " + std::to_string(low) + " to " + std::to_string(high) +
+                              ", separated by commas, " + std::to_string(count) + " in all");
+        return list;
+    };
+    l.Left = number("Left", -MaxCoordinate, MaxCoordinate);
+    l.Top = number("Top", -MaxCoordinate, MaxCoordinate);
+    l.Width = number("Width", MinWidth, MaxSize);
+    l.Height = number("Height", MinHeight, MaxSize);
+    if (const auto m = number("Maximized", 0, 1)) l.Maximized = *m == 1;
     // With 3 pages only 0 to 2 are accepted; with none, the key is not read.
-    if (shape.Pages > 0) l.Page = Number(value("Page"), 0, shape.Pages - 1);
+    if (shape.Pages > 0) l.Page = number("Page", 0, shape.Pages - 1);
     for (const auto& [name, columns] : shape.Lists) {
-        std::vector<int> widths = Numbers(value(WidthsKey(name)), static_cast<size_t>(columns), MinColumn, MaxColumn);
+        std::vector<int> widths = numbers(WidthsKey(name), columns, MinColumn, MaxColumn);
         // A list kept with 3 widths that now has 4 columns is left out of Widths entirely.
         if (!widths.empty()) l.Widths[name] = std::move(widths);
     }
-    l.Split = Numbers(value("Splitter1"), 2, 0, MaxSize);
+    l.Split = numbers("Splitter1", 2, 0, MaxSize);
     // Both panels at 0 would hide them both, so "0,0" counts as unset.
-    if (!l.Split.empty() && l.Split[0] + l.Split[1] == 0) l.Split.clear();
+    if (!l.Split.empty() && l.Split[0] + l.Split[1] == 0) {
+        ReportIgnored(settingsPath, "Splitter1", value("Splitter1"), "at least one number above 0");
+        l.Split.clear();
+    }
     return l;
 }
 
